When the format is left at -1, an image written as DDS should keep its alpha whichever pixel format it uses. Today DdsFile only gets DXT5 for PF_RGBA8888, so PF_BGRA8888 and PF_A8 maps go out as DXT1 and lose their soft edges. CubeDdsFile has the same gap, and worse: if only some of its faces have alpha, the faces end up in different formats behind one header and the file cannot be read correctly. A cube should come out in one format that keeps the alpha of any face. Explicitly requested formats must behave as before.

DdsFile hands its format straight to EncodeDDS. When that format is -1, EncodeDDS makes the choice itself, and it picks DXT5 for a PF_RGBA8888 pixel map and DXT1 otherwise. That rule looks at one specific byte order, not at whether the map has alpha. The declaration of DdsFile promises more than this, because it says that maps with alpha get DXT5 when the format is -1. PF_BGRA8888 and PF_A8 maps break that promise today.

The consequence is silent. Take a 4 x 4 PF_BGRA8888 map whose pixels all have alpha 128, and call DdsFile with the default format. EncodeDDS receives -1 and picks DXT1, which spends 8 bytes on a 4 x 4 block and has no room for graded alpha. With levels of 4, 2 and 1 pixels, the file is the 128-byte header plus 24 bytes, and the value 128 is gone. No error tells the caller that this happened.

The cube case comes from the same rule but does more damage. CubeDdsFile calls DdsFile once per face with the same -1, so the choice is made six times independently. The header is copied from face 0 only, and the bytes after the header are appended from every face. If the faces do not all lead to the same choice, the header describes some of them wrongly. The loop checks the faces' dimensions but not their formats, so nothing stops this.

A worked example shows it. Suppose six 4 x 4 faces, where face 2 is PF_RGBA8888 and the rest are PF_RGB888. Today face 2 contributes 48 bytes of DXT5 and each of the others contributes 24 bytes of DXT1, so the file has 128 + 168 = 296 bytes. The header from face 0 says DXT1, so a reader expects face 3 at offset 128 + 72 = 200. It really starts at 224, and the reader decodes the second half of face 2's data in its place.

I want the automatic choice to be made in this file, from whether there is alpha at all. FormatHasAlpha in the pixel map header answers exactly that question, so I do not need my own list of formats. ResolveDdsFormat takes the requested format and a flag for alpha. It returns any request other than -1 untouched, and otherwise returns 5 for alpha and 1 for none. Those are the numbers that EncodeDDS already documents for DXT5 and DXT1.

For the cube, the decision has to be made once for the whole set. AnyFaceHasAlpha looks at the six faces, and the resolved format is then passed to DdsFile for each of them. Because that format is no longer -1, DdsFile passes it on unchanged and cannot decide differently for a single face. In the mixed example every face becomes 48 bytes, the file has 128 + 288 = 416 bytes, and face 3 starts at 272, which is where a DXT5 header places it. The 4 x 4 PF_BGRA8888 map from before becomes 128 + 48 = 176 bytes and keeps its alpha.

I considered throwing an exception for mixed faces, as the code does for mismatched sizes. That would avoid the broken file, but the caller would then have to convert faces although the right answer is obvious: DXT5 can hold an opaque face as well. Taking face 0's format for all six would also make the file consistent, but it would drop the alpha of face 2 in my example. Converting maps to PF_RGBA8888 before encoding would work too, at the price of an extra copy of each converted map, and the explicit format number makes that unnecessary.

Since the format now depends on all faces, I also want the whole set to be validated before any encoding starts. I move the dimension test into CheckCubeFaces, with the same comparison against the first face's width, the same exception type and the same message. The only difference is timing: a bad face 5 is now refused before faces 0 to 4 have been compressed, where today they are compressed first and then thrown away.

Existing output should not move. A PF_RGBA8888 map resolves to 5 and a PF_RGB888 or PF_I8 map to 1, which is what EncodeDDS picks for them from -1. The demo's sprite and texture writers call DdsFile with the default format, and the dust sprite, for one, is built as PF_RGBA8888, so its format stays DXT5. The sky goes through CubeDdsFile with the default as well. Its faces are probably all made in one pixel format, in which case the shared choice equals the six separate ones.

There are two limits to keep in mind. The choice follows the pixel format and not the pixel values, so a cube with one PF_RGBA8888 face that happens to be fully opaque still becomes DXT5 and doubles in size compared with DXT1. Scanning pixels would change what opaque PF_RGBA8888 maps get today, so I leave that alone. DdsFile also reads the map's format itself now, so it needs a valid pointer before it reaches EncodeDDS. The callers pass maps they have just built.

A test should pin the four-character code in the header for PF_BGRA8888, PF_A8, PF_RGBA8888 and PF_RGB888 maps at the default format: DXT5 for the first three and DXT1 for the last. For cubes, it should build the mixed set, check the 416 bytes, and compare each 48-byte section with that face encoded alone as format 5. It should repeat this with the alpha face in position 0 and in position 5, so that the order cannot matter. An explicit format 1 on the mixed set should still give DXT1 throughout, and unequal faces should still raise std::invalid_argument.

@@ -1,12 +1,15 @@
 /*
  * Turns per-pixel functions into pixel maps and pixel maps into DDS bytes held in memory.
  * MakePixmap is the shared base: it packs float colours through Argb, and NormalMapFromHeights
- * reuses it after turning heights into slopes. CubeDdsFile encodes six faces one by one with
- * DdsFile and joins them under a single header. CubeTexelDirection gives the matching direction
+ * reuses it after turning heights into slopes. DdsFile settles the automatic format itself, so
+ * that a map with alpha gets DXT5 whatever its byte order. CubeDdsFile settles one format for all
+ * six faces, encodes them one by one with DdsFile and joins them under a single header.
+ * CubeTexelDirection gives the matching direction
  * for a face texel, so a sky can be computed texel by texel in the same face order.
  */
 #include "Images.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
@@ -22,6 +25,39 @@
 Colour Scale(const Colour& c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
 
 namespace {
+
+using CubeFaces = std::array<Ref<TPixmap>, 6>;
+
+// DDS formats as EncodeDDS numbers them; kDdsAuto asks for a choice by the pixel map's format.
+constexpr int kDdsAuto = -1;
+constexpr int kDdsDxt1 = 1;
+constexpr int kDdsDxt5 = 5;
+
+// The format to encode with: the caller's own, or for kDdsAuto the smallest that keeps the alpha.
+// EncodeDDS left to choose takes DXT5 for PF_RGBA8888 only, so PF_BGRA8888 and PF_A8 maps would
+// go to DXT1, which has no graded alpha.
+int ResolveDdsFormat(int format, bool hasAlpha) {
+  if (format != kDdsAuto) return format;
+  return hasAlpha ? kDdsDxt5 : kDdsDxt1;
+}
+
+// Throws unless the faces can share one header.
+void CheckCubeFaces(const CubeFaces& faces) {
+  const int size = faces[0]->Width();
+  for (const Ref<TPixmap>& face : faces) {
+    // Comparing the height with the first face's width checks squareness and equal size in one
+    // test.
+    if (face->Width() != size || face->Height() != size)
+      throw std::invalid_argument("cube faces must be square and of one size");
+  }
+}
+
+// Goes by the pixel formats, not the pixel values: an opaque PF_RGBA8888 face counts as alpha,
+// just as it does for a single map.
+bool AnyFaceHasAlpha(const CubeFaces& faces) {
+  return std::any_of(faces.begin(), faces.end(),
+                     [](const Ref<TPixmap>& face) { return FormatHasAlpha(face->Format()); });
+}
 
 uint32_t Byte(float v) {
   // Written as a negated test so that NaN also gives 0 and never reaches the integer cast.
@@ -61,19 +97,22 @@
   });
 }
 
-std::vector<uint8_t> DdsFile(const TPixmap* pixmap, int format) { return EncodeDDS(pixmap, format, 1); }
+std::vector<uint8_t> DdsFile(const TPixmap* pixmap, int format) {
+  return EncodeDDS(pixmap, ResolveDdsFormat(format, FormatHasAlpha(pixmap->Format())), 1);
+}
 
 std::vector<uint8_t> CubeDdsFile(const std::array<Ref<TPixmap>, 6>& faces, int format) {
   // Each face is written as a 2-D DDS with its mips; the cube file is the
   // first face's header with the cube-map caps, then every face's levels.
   constexpr size_t kHeader = 128;
+  CheckCubeFaces(faces);
+  // The one header names one format, so the choice is made for the six faces together: a single
+  // face with alpha takes the whole cube to DXT5. Left to DdsFile, faces of different pixel
+  // formats could get different block sizes, and the later ones would lie at wrong offsets.
+  const int cubeFormat = ResolveDdsFormat(format, AnyFaceHasAlpha(faces));
   std::vector<uint8_t> file;
   for (size_t f = 0; f < faces.size(); ++f) {
-    // Comparing the height with the first face's width checks squareness and equal size in one
-    // test.
-    if (faces[f]->Width() != faces[0]->Width() || faces[f]->Height() != faces[0]->Width())
-      throw std::invalid_argument("cube faces must be square and of one size");
-    std::vector<uint8_t> one = DdsFile(faces[f].Get(), format);
+    std::vector<uint8_t> one = DdsFile(faces[f].Get(), cubeFormat);
     if (f == 0) file.assign(one.begin(), one.begin() + kHeader);
     file.insert(file.end(), one.begin() + kHeader, one.end());
   }
